Whether recognition, translation and speech run on the hosted OpenAI service or offline has to be spelled out in three separate provider settings. A configuration meant for machines with and without an API key therefore cannot be shared. Please accept "auto" as the provider of these three services. It should mean the OpenAI provider when a key is configured, and otherwise the offline one: the local recogniser, Apertium, or the combined offline synthesiser. A blank key counts as none. The job-log labels and the reported TTS provider name must give the provider really chosen. Existing provider names must behave as they do now.

The selection functions compare config.provider with a fixed set of names and build the provider that matches. For recognition the names are "mock", "whisper_local" and "whisper_api", for translation "mock", "openai" and "apertium", and for speech "mock", "openai", "espeak", "flite", "festival" and "offline". Any other value reaches the throw at the end. So each of the three services already has a hosted provider and an offline counterpart, but nothing in the code connects the two.

The hosted branches all read the same key, get_settings().api_keys.openai, and hand it to the constructor without looking at it. That one value decides whether the hosted choice makes sense on a given machine. Someone who wants the hosted service where there is a key and offline work elsewhere has to keep two configurations that differ in three settings, and nothing keeps those settings consistent with the key.

I want "auto" to be a provider name that is resolved before the comparisons run. The resolver returns the hosted name when there is a key and the offline name when there is not, and it returns every other name exactly as configured. The branches then compare the resolved name, so "auto" needs no construction code of its own. It always ends in a branch that an explicit name could also have reached.

The alternative that the code suggests is an extra "auto" branch in each getter, next to the others. I decide against it because the label functions have to mirror the getters, and tts_provider_name returns the setting directly. The rule would then stand in six functions, and a label could easily claim one provider while the getter builds another. With asr_provider, translation_provider and tts_provider, each pair of hosted and offline names is written once, and the getter and the describing function both ask for it.

Another option is to fall back whenever an OpenAI provider is configured and the key is missing. That would change what "openai" and "whisper_api" mean today: an operator who names the hosted service and forgets the key would silently get different output. An explicit name should stay a firm choice, so the fallback applies only to the new value.

For speech, the offline counterpart could be "espeak", "flite" or "offline". I take "offline", because it combines flite, espeak-ng and festival, and picks the engine by language. The "flite" provider alone speaks only English, which is too narrow for a default. Gender and role still go through role_for on this path and through resolve_tts_voice on the hosted one, so voice selection needs no change.

The log functions matter as much as the getters. Today asr_provider_label and translation_provider_label return an unrecognised name as it stands, so without a change the job log would say "auto", which tells the reader nothing about where the work ran. The TTS stage calls tts_provider_name and also describes clips by their OpenAI voice, so it probably treats the "openai" name specially. Returning the resolved name lets such a comparison work for "auto" as it does for an explicit setting.

Take services.asr.provider set to "auto", whisper_model set to "base" and an empty key. Under the present lines get_asr_service throws std::invalid_argument with "Unknown ASR provider: auto", and the label is just "auto". Under the new lines the resolved name is "whisper_local", so the getter builds a WhisperLocalService with "base" and the label reads "the local Sphinx model base". With a key set, the same configuration gives a WhisperAPIService and the label "the OpenAI Whisper API".

For speech with "auto" and a key set, get_tts_service throws "Unknown TTS provider: auto" today, while tts_provider_name returns "auto". Afterwards the getter builds an OpenAITTSService with the voice from resolve_tts_voice, and the name is "openai". Without a key the getter builds an OfflineTTSService and the name is "offline".

The key test needs some care. A key consisting of spaces or a line break cannot authenticate anything, so has_openai_key looks for at least one character that is not white space. It tests presence only: a wrong or expired key still selects the hosted provider, and the refusal then surfaces when the stage uses it. Checking validity would need a network request during selection, which also runs just to produce a label. One thing still has to be checked: whether the settings loader can leave an unresolved placeholder in the key, since that text would count as a key.

Several behaviours stay put. The overrides are still tested first, so a test's factory wins before the provider setting or the key is consulted, and the labels stay empty in that case. Names remain exact, so "Auto" is as unknown as "Mock" and gives the same kind of error with the configured text in it. Because the resolver passes unknown names through, the three error messages keep their wording. The comment above tts_provider_name says that it returns the setting unchecked, which is no longer the full truth, so it has to be reworded. The comments in selection.hpp that list the accepted names should gain "auto" as a separate follow-up.

A test should set "auto" for each of the three services, once with a key, once with an empty key and once with a key of blanks, and check the concrete type that the getter returns. Beside each getter it should check the matching label or name, because their agreement is the property most likely to break later. It should also confirm that an explicit "openai" without a key still does not turn into the offline provider, and that an unknown name still throws its present message.

@@ -57,6 +57,28 @@
 };
 FliteOwner flite_owner;
 
+// Whether the settings hold an OpenAI key. One of white space only counts as none.
+bool has_openai_key() { return get_settings().api_keys.openai.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The provider name a setting stands for: "auto" is the hosted provider when there is a key for
+// it, else the offline one. Any other name, an unknown one included, is returned as it stands.
+// Only the key's presence is tested; a key the service refuses still selects the hosted provider.
+std::string resolve_provider(const std::string& configured, const char* hosted, const char* offline) {
+    if (configured != "auto") return configured;
+    return has_openai_key() ? hosted : offline;
+}
+
+// What "auto" chooses between, per service. The getters and the functions that describe their
+// choice both ask here, so a label cannot name another provider than the one built.
+std::string asr_provider() {
+    return resolve_provider(get_settings().services.asr.provider, "whisper_api", "whisper_local");
+}
+std::string translation_provider() {
+    return resolve_provider(get_settings().services.translation.provider, "openai", "apertium");
+}
+// "offline" rather than a single engine, because it covers the most languages.
+std::string tts_provider() { return resolve_provider(get_settings().services.tts.provider, "openai", "offline"); }
+
 // The voice role the offline synthesiser speaks in: the role when given, else the default
 // role of the gender.
 std::optional<std::string> role_for(const std::optional<std::string>& voice_gender,
@@ -93,22 +115,24 @@
 std::unique_ptr<BaseASRService> get_asr_service() {
     if (overrides().asr) return overrides().asr();
     const auto& config = get_settings().services.asr;
-    if (config.provider == "mock") return std::make_unique<MockASRService>();
-    if (config.provider == "whisper_local") return std::make_unique<WhisperLocalService>(config.whisper_model);
-    if (config.provider == "whisper_api") return std::make_unique<WhisperAPIService>(get_settings().api_keys.openai);
+    const std::string provider = asr_provider();
+    if (provider == "mock") return std::make_unique<MockASRService>();
+    if (provider == "whisper_local") return std::make_unique<WhisperLocalService>(config.whisper_model);
+    if (provider == "whisper_api") return std::make_unique<WhisperAPIService>(get_settings().api_keys.openai);
     // Names are matched exactly, so "Mock" ends up here too. The error appears when a stage asks
     // for the service, not when the settings are loaded.
-    throw std::invalid_argument("Unknown ASR provider: " + config.provider);
+    throw std::invalid_argument("Unknown ASR provider: " + provider);
 }
 
 std::unique_ptr<BaseTranslationService> get_translation_service() {
     if (overrides().translation) return overrides().translation();
     const auto& config = get_settings().services.translation;
-    if (config.provider == "mock") return std::make_unique<MockTranslationService>();
-    if (config.provider == "openai")
+    const std::string provider = translation_provider();
+    if (provider == "mock") return std::make_unique<MockTranslationService>();
+    if (provider == "openai")
         return std::make_unique<OpenAITranslationService>(get_settings().api_keys.openai, config.openai_model);
-    if (config.provider == "apertium") return std::make_unique<ApertiumTranslationService>();
-    throw std::invalid_argument("Unknown translation provider: " + config.provider);
+    if (provider == "apertium") return std::make_unique<ApertiumTranslationService>();
+    throw std::invalid_argument("Unknown translation provider: " + provider);
 }
 
 std::unique_ptr<BaseTTSService> get_tts_service(const std::optional<std::string>& voice_gender,
@@ -116,27 +140,28 @@
     // The factory receives the role only; the gender is dropped.
     if (overrides().tts) return overrides().tts(voice_role);
     const auto& config = get_settings().services.tts;
-    if (config.provider == "mock") return std::make_unique<MockTTSService>();
+    const std::string provider = tts_provider();
+    if (provider == "mock") return std::make_unique<MockTTSService>();
     // The voice is settled here, before construction, so the service gets a finished voice name
     // and never sees gender or role.
-    if (config.provider == "openai")
+    if (provider == "openai")
         return std::make_unique<OpenAITTSService>(get_settings().api_keys.openai,
                                                   resolve_tts_voice(voice_gender, voice_role, config.openai_voice));
-    if (config.provider == "espeak")
+    if (provider == "espeak")
         return std::make_unique<EspeakTTSService>(espeak_engine(), role_for(voice_gender, voice_role));
-    if (config.provider == "flite")
+    if (provider == "flite")
         return std::make_unique<FliteTTSService>(flite_engine(), role_for(voice_gender, voice_role));
-    if (config.provider == "festival")
+    if (provider == "festival")
         return std::make_unique<FestivalTTSService>(festival::service_engines(), role_for(voice_gender, voice_role));
     // All three synthesisers are built up front with the same role, so the shared flite and espeak
     // engines come into being here even if just one of them ends up speaking. An exception from
     // building any of them fails the whole selection.
-    if (config.provider == "offline")
+    if (provider == "offline")
         return std::make_unique<OfflineTTSService>(
             std::make_unique<FliteTTSService>(flite_engine(), role_for(voice_gender, voice_role)),
             std::make_unique<EspeakTTSService>(espeak_engine(), role_for(voice_gender, voice_role)),
             std::make_unique<FestivalTTSService>(festival::service_engines(), role_for(voice_gender, voice_role)));
-    throw std::invalid_argument("Unknown TTS provider: " + config.provider);
+    throw std::invalid_argument("Unknown TTS provider: " + provider);
 }
 
 // The override is tested before the enabled flag, which is why a factory works with merging
@@ -163,25 +188,28 @@
 std::string asr_provider_label() {
     if (overrides().asr) return {};
     const auto& config = get_settings().services.asr;
-    if (config.provider == "mock") return "the mock recogniser (built-in sample sentences)";
-    if (config.provider == "whisper_local") return "the local Sphinx model " + config.whisper_model;
-    if (config.provider == "whisper_api") return "the OpenAI Whisper API";
-    return config.provider;
+    const std::string provider = asr_provider();
+    if (provider == "mock") return "the mock recogniser (built-in sample sentences)";
+    if (provider == "whisper_local") return "the local Sphinx model " + config.whisper_model;
+    if (provider == "whisper_api") return "the OpenAI Whisper API";
+    return provider;
 }
 
 std::string translation_provider_label() {
     if (overrides().translation) return {};
     const auto& config = get_settings().services.translation;
-    if (config.provider == "mock") return "the mock translator";
-    if (config.provider == "openai") return "the OpenAI model " + config.openai_model;
-    if (config.provider == "apertium") return "the offline Apertium engine";
-    return config.provider;
-}
-
-// Returns the setting unchecked; an unknown name is rejected only by get_tts_service.
+    const std::string provider = translation_provider();
+    if (provider == "mock") return "the mock translator";
+    if (provider == "openai") return "the OpenAI model " + config.openai_model;
+    if (provider == "apertium") return "the offline Apertium engine";
+    return provider;
+}
+
+// For "auto" returns the name of the provider it stands for now. Any other setting is returned
+// unchecked; an unknown name is rejected only by get_tts_service.
 std::string tts_provider_name() {
     if (overrides().tts) return {};
-    return get_settings().services.tts.provider;
+    return tts_provider();
 }
 
 std::string resolve_tts_voice(const std::optional<std::string>& voice_gender,
